The spawn point cases for the diff tool cover a new counter-terrorist spot and a new VIP spot, but no terrorist one, so a mistake in reporting that team's change would go unnoticed. Cover a terrorist spot on open floor, and check that the counter-terrorist figures then stay unchanged.

Each row of `kSpawnEdits` places one spot, and the test compares the line of the team that the spot joins, the trouble line and the verdict. The rows use only CT and VIP. The test body also depends on that, because it expects the `  T:` line to read `2 players, 2 at once, 0 stuck (unchanged)` whatever the row holds. The figures for terrorists are therefore only ever checked standing still, and a row with a T spot would fail against that fixed expectation.

I want the row to say which team must stay the same, so I give `SpawnEdit` a last field, `steadyTeam`, and build both the prefix and the expected line from it. I could derive the team in the body by choosing CT when the spot is T and T otherwise. That would leave the choice for a VIP spot implicit, since a VIP spot joins neither team, and the table already holds the expectations that differ between rows. The three present rows name T, so they check the same line as before.

For the new row I reuse `128 -64 36`, which the `OpenFloor` row already shows to be free for a standing player. With a T spot there, the present body would look for the unchanged `  T:` line and fail on `2 players, 2 at once, 0 stuck -> 3 players, 3 at once, 0 stuck`. With the new field, that text is what the row expects for T, while `  CT:` must read `2 players, 2 at once, 0 stuck (unchanged)`. For the row at `-360 -400 36` the CT line still goes to 3 players with 2 at once, and T is still the steady team.

The field must be set in every row, because an omitted last member would be a null pointer and the body builds a string from it. The comment that rules out a T row becomes false, so it has to change too. I do not add a crowded terrorist spot, since its expected figures would depend on where that team's own spots stand, which still has to be checked.

@@ -64,16 +64,21 @@
   Spot spot;
   const char* changed;    // the line of the team the spot joins
   const char* trouble;
+  const char* steadyTeam;   // "CT" or "T": a team the spot does not join
 };
 
 // The bundled map's CT spots stand at -400 -400 36 and -400 -300 36.
 const SpawnEdit kSpawnEdits[] = {
     {"OpenFloor", {"CT", "128 -64 36"}, "  CT: 2 players, 2 at once, 0 stuck -> 3 players, 3 at once, 0 stuck",
-     "  trouble: none (unchanged)"},
+     "  trouble: none (unchanged)", "T"},
+    // The same place, so only the team differs from the row above.
+    {"TOnOpenFloor", {"T", "128 -64 36"}, "  T: 2 players, 2 at once, 0 stuck -> 3 players, 3 at once, 0 stuck",
+     "  trouble: none (unchanged)", "CT"},
     {"FortyUnitsFromACtSpot", {"CT", "-360 -400 36"},
-     "  CT: 2 players, 2 at once, 0 stuck -> 3 players, 2 at once, 0 stuck", "  trouble: none -> CT 2 of 3 at once"},
+     "  CT: 2 players, 2 at once, 0 stuck -> 3 players, 2 at once, 0 stuck",
+     "  trouble: none -> CT 2 of 3 at once", "T"},
     {"VipInTheWall", {"VIP", "520 0 36"}, "  VIP: 0 spots, 0 stuck -> 1 spot, 1 stuck",
-     "  trouble: none -> VIP 1 stuck"},
+     "  trouble: none -> VIP 1 stuck", "T"},
 };
 
 class SpawnPointEdit : public testing::TestWithParam<SpawnEdit> {};
@@ -90,9 +95,10 @@
   // The indent and the colon make the prefix exact: "  T:" cannot match the "  CT:" line.
   const std::string prefix = std::string("  ") + edit.spot.team + ":";
   EXPECT_EQ(LineStarting(run.out, prefix), edit.changed);
-  // No row adds a terrorist spot, so this line must stay unchanged; a row for T would contradict
-  // it.
-  EXPECT_EQ(LineStarting(run.out, "  T:"), "  T: 2 players, 2 at once, 0 stuck (unchanged)");
+  // A spot must leave the figures of a team it does not join alone. The bundled map gives CT and T
+  // the same figures, so one text serves for both.
+  const std::string steady = std::string("  ") + edit.steadyTeam + ":";
+  EXPECT_EQ(LineStarting(run.out, steady), steady + " 2 players, 2 at once, 0 stuck (unchanged)");
   EXPECT_EQ(LineStarting(run.out, "  trouble:"), edit.trouble);
   EXPECT_EQ(LineStarting(run.out, "verdict:"), JoinVerdict(BundledMap(), saved));
 }
